The settings dialog can be closed in two ways: by a second tap on the gear, or by calling CloseSettingDialog. The overlay tests only close it with the gear, so nothing checks what the call does or what it returns. Please cover it. The call should return true and hide the dialog when it is open. It should return false when the dialog was never opened, is already closed by an earlier call, or was closed with the gear. After such a call, one tap on the gear should open the dialog again, with a switched-off haptics choice still in place.

The gear test fetches "Setting Dialog" under "Setting Canvas", checks that it starts inactive, and finishes by checking that the settings button shows ShellIcons::gear() again. That covers the dialog as the player drives it through the button. UI_SettingController also declares CloseSettingDialog, whose contract is to close the dialog that LoadSettingButton opened, if it is still open, and to say whether it was. The tests do not exercise that contract, so a wrong return value, or a call that leaves the dialog active, would go unnoticed.

The return value deserves most of the attention. The controller keeps a reference to the dialog it showed last, and a reference to an object is not the same as that object being open. An implementation that only asks whether the reference is set would return true after the gear has already closed the dialog. For that reason a single open-then-close check is not enough, and the cases where the right answer is false matter as much as the one where it is true.

I want three false cases in one test, because they form a natural sequence on one overlay. The first is a fresh overlay whose dialog has never been opened. The second is a repeated call directly after a successful one. The third is a dialog that was opened and then closed by the gear. In the third case I check activeSelf() between the two taps, since otherwise a gear that did nothing at all would also leave the dialog inactive and the final false would prove little.

As a worked example, take a fresh overlay, one tap on "Setting Button", and then two calls to CloseSettingDialog. The present tests make neither call, so they would pass whatever the two calls returned. With the new test the first call must return true and activeSelf() must read false straight afterwards, while the second call must return false. If the function always returned true, the present tests would stay green, but the new one would fail at its very first check, before any tap.

The second test looks at what comes after a close by call. A tap on the gear both opens and closes, so if the overlay kept a wrong idea of the dialog's state, the next tap could be spent on closing something already hidden. I therefore allow exactly one tap and expect the dialog to be active and the button to show ShellIcons::cross(). I also switch haptics off before the call. IsHapticOnn has to be false after the close, and hapticOnImag has to show ShellIcons::vibrationOff() once the dialog is open again, so closing by call is shown not to undo a choice.

I open the dialog by tapping instead of passing it to LoadSettingButton directly. The direct call would be shorter, but the tap also goes through the button as the player uses it, and the gear test already works that way. The close has to be the direct call, since that is the subject. One thing I leave out on purpose is the button's icon immediately after CloseSettingDialog. The declaration promises the closing and the answer, and it says nothing about the icon. It is probably the gear, but that still has to be checked against the implementation before a test insists on it.

The first new test needs the dialog object while it is closed, and World::find searches active objects only. The lookup therefore has to start at the canvas and go down through Transform::find, exactly as the gear test does. Writing that chain in three places would be awkward, so it becomes a fixture helper, settingDialog(), and the gear test uses it too. Its own checks are unaffected, because the helper returns the same object by the same path. Like the neighbouring icon helper, it does not check its lookups, and its comment says that the canvas must exist.

The comment at the top of the file describes how the tests drive the overlay, so it should mention both ways of closing the dialog. Nothing outside the tests has to change, because CloseSettingDialog is already public. The static flags need no clean-up after haptics is switched off, since constructing a TestWorld resets the process-wide values for the next test.

@@ -4,7 +4,8 @@
  * the static Instance, flip the sound, haptic and music switches by method or by tap, then read
  * back flags, icon sprites, recorded pulses and played sounds. The switches are static flags, so a
  * choice outlives the overlay that made it. The overlay itself survives a plain scene load and
- * goes away only through its own home methods.
+ * goes away only through its own home methods. Its dialog is opened with the gear, and closed with
+ * the gear or by calling CloseSettingDialog.
  */
 #include "shell/UI_SettingController.h"
 
@@ -50,6 +51,11 @@
     cb::AudioSource& music() { return *UI_SettingController::Instance->musicOb->getComponent<cb::AudioSource>(); }
     // The loop is made on a worker; a headless world hands it over a fixed number of frames on.
     void letTheMusicArrive() { world.step(int(KitClipLoader::kHeadlessHandOverFrames) + 1); }
+    // Open or closed: world.find sees active objects only, so the search starts at the canvas. An
+    // overlay made from the template must exist, as no lookup is checked.
+    cb::GameObject& settingDialog() {
+        return world.find("Setting Canvas")->transform().find("Setting Dialog")->gameObject();
+    }
     // The button and its "Face/Icon" child must exist, as no lookup is checked. The result refers
     // to the Image's own sprite, so it must not be kept beyond the overlay's life.
     const cb::SpritePtr& iconOf(const char* button) {
@@ -153,7 +159,7 @@
 TEST_F(OverlayTest, TheGearOpensAndClosesTheDialogAndRefreshesItsIcons) {
     UI_SettingController& overlay = openOverlay();
     world.step();
-    cb::GameObject& dialogObject = world.find("Setting Canvas")->transform().find("Setting Dialog")->gameObject();
+    cb::GameObject& dialogObject = settingDialog();
     EXPECT_FALSE(dialogObject.activeSelf());
     UI_SettingController::IsSoundOnn = false; // changed while the dialog was closed
 
@@ -169,6 +175,41 @@
     shell.tapOn("Setting Button");
     EXPECT_FALSE(dialogObject.activeSelf());
     EXPECT_EQ(overlay.soundHapticImge.settingBtnImage->sprite, ShellIcons::gear());
+}
+
+TEST_F(OverlayTest, ClosingTheDialogByCallSaysWhetherItWasOpen) {
+    UI_SettingController& overlay = openOverlay();
+    world.step();
+    cb::GameObject& dialogObject = settingDialog();
+    EXPECT_FALSE(overlay.CloseSettingDialog()) << "never opened";
+
+    shell.tapOn("Setting Button");
+    ASSERT_TRUE(dialogObject.activeSelf());
+    EXPECT_TRUE(overlay.CloseSettingDialog());
+    EXPECT_FALSE(dialogObject.activeSelf());
+    EXPECT_FALSE(overlay.CloseSettingDialog()) << "closed by the call before";
+
+    // Having shown a dialog once is not enough for a yes: it must still be open.
+    shell.tapOn("Setting Button");
+    ASSERT_TRUE(dialogObject.activeSelf());
+    shell.tapOn("Setting Button");
+    ASSERT_FALSE(dialogObject.activeSelf());
+    EXPECT_FALSE(overlay.CloseSettingDialog()) << "closed by the gear";
+}
+
+TEST_F(OverlayTest, AfterClosingByCallOneTapOnTheGearOpensTheDialogWithTheChoiceKept) {
+    UI_SettingController& overlay = openOverlay();
+    world.step();
+    shell.tapOn("Setting Button");
+    shell.tapOn("Haptic Button");
+    ASSERT_TRUE(overlay.CloseSettingDialog());
+    EXPECT_FALSE(UI_SettingController::IsHapticOnn);
+
+    // One tap only: a gear that still took the dialog for open would spend it on closing.
+    shell.tapOn("Setting Button");
+    EXPECT_TRUE(settingDialog().activeSelf());
+    EXPECT_EQ(overlay.soundHapticImge.settingBtnImage->sprite, ShellIcons::cross());
+    EXPECT_EQ(overlay.soundHapticImge.hapticOnImag->sprite, ShellIcons::vibrationOff());
 }
 
 TEST_F(OverlayTest, TheMusicButtonSwitchesTheCalmLoopAndANewOverlayKeepsTheChoice) {
